The dar-odpam tests look at PAM's side through a hook that notes only the terminal and the password. A note can outlive its run: in the terminal test, the empty-DISPLAY check would accept what the run before it left behind. A missing note is also hard to tell from an empty password, and no check confirms the account or service name PAM was given. The tests should judge each dar-odpam run by its own notes, cover the account check too, and add cases around the 254-byte limit, mixed-up accounts and refused stacks.

The hook is a small shell script that pam_exec runs in the auth stack. It writes two files, `tty` and `authtok`, and `Recorded` reads them back. That is enough to show which password arrived, but three things weaken what the tests conclude from it: records survive from one run to the next, a missing record has no value of its own, and several items that the stack sees are never noted.

The stale record is clearest in `TerminalItemComesFromANonEmptyDisplay`. The second run has no DISPLAY and leaves `unset` in the `tty` file. The third run sets DISPLAY to the empty string and also expects `unset`. If the hook did not run at all in that third run, the file would still hold `unset` from the second one and the check would pass. The `OK` answer does not help, because the hook is an optional module and its failure does not change the result.

The password table avoids this by unlinking `authtok` before each case, and the caller test does the same by hand between its two runs. Neither touches `tty`, so each author has to remember which file matters. I want the clearing to cover every record and to sit in `Pam`, which most runs go through. The two places that start dar-odpam with `harness::Run` directly, one through `env` and one through `setpriv`, call `ForgetRecords` themselves. I could route them through `Pam` as well, but their command lines start with another program, and they use the default time-out where `Pam` passes its own. An explicit call is the smaller change.

The missing record matters for the case where an empty line is an empty password. It expects `Recorded("authtok")` to be the empty string. `Recorded` does not look whether the file exists, and `ReadFile` probably returns an empty string for a file that is absent. So input `"\n"` satisfies the check both when PAM received an empty password and when the hook never ran.

With the new lines, `Recorded("auth", "authtok")` returns `(not recorded)` when the file is absent and the empty string when the file is there with nothing but the terminating NUL. The expected value in the table stays `""`, and it now means what the case name says. This is the one existing case whose check becomes stricter in a way that depends on the program handing an empty answer to PAM. The case name and the `pam_authenticate failed` diagnostic both point that way, so I expect it to hold.

I considered returning `std::optional` instead of a marker text. It would express the absence more formally, but `Recorded` would then no longer return a plain string. With a plain string, a failing `EXPECT_EQ` prints `(not recorded)` directly, which is the message I would want to read. None of the recorded values in these tests can be that text by accident.

The items that go unrecorded are the user and the service. pam_exec puts them in the hook's environment as `PAM_USER` and `PAM_SERVICE`, next to `PAM_TTY`, and it names the stage in `PAM_TYPE`. Using the stage as a file name prefix lets one script serve both the auth and the account stack without one overwriting the other. Only the auth stage receives the password on standard input, so the script reads it only there. The account line therefore leaves out `expose_authtok`.

The hook lines now appear in several service files, so `AuthHook` and `AccountHook` build them in one place. Both stay optional. The account hook comes before the required account module in the list, so that its record is already made when a denying module follows it. An optional success cannot rescue a stack whose required module fails, so the verdicts remain those of pam_matrix and pam_deny.

`ExpectStage` then checks user, service and terminal together for one stage. In the table I apply it to the auth stage of each case, with the first argument as the expected user, and to the account stage where the expected exit status is 0. For the case with arguments `alice bob x` this confirms that PAM was asked about `alice`, where the present lines infer it from the `OK`. I leave the account stage of a refused password alone, since the existing checks do not settle what happens there.

`WasRecorded` is used to show that PAM was not asked. It looks at the `authtok` file today. I make it look for the `user` record of either stage, because the script writes that one first. A hook that started but did not finish would thus still count as asked, and so would an account check with no authentication before it. That makes the negative checks stricter.

For the password limit, the table has a line of exactly 254 bytes and one that is ten bytes too long. The interesting boundary lies between them. With 255 bytes, the 254-byte password followed by one `z`, the last byte must go and the answer is `OK`. With 253 bytes nothing is cut, PAM receives those 253 bytes, and the answer is `FAIL`. I also add the 254-byte password and the overlong one without a newline, because the table tries a missing newline only with `secret`, which is nowhere near the limit.

Two further cases cover mixed-up accounts. Giving `alice` the password of `carol` must fail with that password recorded, and arguments `carol alice` with input `secret` must fail too. The second one complements the ignored-arguments case: a program that picked the last argument would answer `OK` here. Both follow from the password file, which ties each password to one user.

A denying auth stack is the natural partner of the refused account test. The right password goes in, the hook records `secret` for `alice`, pam_deny refuses, and the answer must be `FAIL` with the `pam_authenticate` diagnostic. That shows the stack's verdict decides and not the password alone. The refused account test gains both hooks, so it can show that the account stage was reached for `alice` before it said no.

The terminal test gains a refused password with DISPLAY `:7`, which must reach PAM like an accepted one. I chose a value different from `:42.0`, so that a leftover record would also be caught by value. In the caller test, `nobody` now also tries a wrong password for its own account, which has to reach PAM and fail, and the refusal for `alice` is checked with a right and a wrong password. That test still needs root, so its new checks run only where the old ones do.

@@ -1,8 +1,9 @@
 // dar-odpam against real Linux-PAM, without touching the machine's accounts:
 // pam_wrapper redirects the PAM configuration to a service folder made by the
 // test, and pam_matrix checks passwords against a password file made by the
-// test. A pam_exec hook records what the stack saw (the terminal item and
-// the password PAM received), so the tests see PAM's side too.
+// test. A pam_exec hook in the auth and account stacks records what each
+// stage saw (the user, service and terminal items, and in the auth stage the
+// password PAM received), so the tests see PAM's side too.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <pwd.h>
@@ -65,6 +66,10 @@
     for (int i = 0; i < 254; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// Stands for a record the hook did not make; an empty record is an empty
+// item or password, which is something else.
+const std::string kNotRecorded = "(not recorded)";
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -92,18 +97,23 @@
                               Lines({"alice:secret:dar-od", "carol:" + LongPassword() + ":dar-od",
                                      "nobody:nobodypw:dar-od"})));
         chmod((tmp / "passdb").c_str(), 0644);
-        // Records the terminal item and the password PAM asked for.
+        // Records the items of the stage it runs in (auth or account) in
+        // files named after the stage, and the password PAM asked for, which
+        // only the auth stage hands over.
+        const std::string stage = records() + "/$PAM_TYPE.";
         ASSERT_TRUE(WriteFile(
             tmp / "record.sh",
-            Lines({"#!/bin/sh", "printf '%s' \"${PAM_TTY-unset}\" > " + records() + "/tty",
-                   "cat > " + records() + "/authtok"})));
+            Lines({"#!/bin/sh", "printf '%s' \"${PAM_USER-unset}\" > " + stage + "user",
+                   "printf '%s' \"${PAM_SERVICE-unset}\" > " + stage + "service",
+                   "printf '%s' \"${PAM_TTY-unset}\" > " + stage + "tty",
+                   "if [ \"$PAM_TYPE\" = auth ]; then cat > " + stage + "authtok; fi"})));
         chmod((tmp / "record.sh").c_str(), 0755);
         // The password is asked for three times: by the hook, by pam_matrix
         // without echo and by pam_matrix with echo and chatty messages.
         WriteService(
             "dar-od",
-            Lines({"auth optional " + kExec + " expose_authtok " + (tmp / "record.sh"),
-                   "auth required " + kMatrix, "auth required " + kMatrix + " echo verbose",
+            Lines({AuthHook(), "auth required " + kMatrix,
+                   "auth required " + kMatrix + " echo verbose", AccountHook(),
                    "account required " + kMatrix}));
         const std::string deny = kPamLibDir + "/security/pam_deny.so";
         WriteService("other", Lines({"auth required " + deny, "account required " + deny}));
@@ -116,13 +126,44 @@
 
     std::string services() const { return tmp / "services"; }
     std::string records() const { return tmp / "records"; }
-    std::string Recorded(const std::string& what) const {
-        std::string s = ReadFile(records() + "/" + what);
+    // The hook's line in a service file, for each of the two stages.
+    std::string AuthHook() const {
+        return "auth optional " + kExec + " expose_authtok " + (tmp / "record.sh");
+    }
+    std::string AccountHook() const {
+        return "account optional " + kExec + " " + (tmp / "record.sh");
+    }
+    // What the hook recorded in a stage ("auth" or "account") of the last
+    // run: "user", "service", "tty" or, in the auth stage, "authtok".
+    std::string Recorded(const std::string& stage, const std::string& what) const {
+        const std::string file = records() + "/" + stage + "." + what;
+        if (!Exists(file)) return kNotRecorded;
+        std::string s = ReadFile(file);
         // pam_exec hands the password over with its terminating NUL.
         if (!s.empty() && s.back() == '\0') s.pop_back();
         return s;
     }
-    bool WasRecorded() const { return Exists(records() + "/authtok"); }
+    // Whether the hook ran in any stage (the user is its first record).
+    bool WasRecorded() const {
+        return Recorded("auth", "user") != kNotRecorded ||
+               Recorded("account", "user") != kNotRecorded;
+    }
+    // Called before a run, so that no check reads an earlier run's records.
+    void ForgetRecords() const {
+        for (const char* stage : {"auth", "account"}) {
+            for (const char* what : {"user", "service", "tty", "authtok"}) {
+                unlink((records() + "/" + stage + "." + what).c_str());
+            }
+        }
+    }
+    // Checks that the stage ran, and for which user, service and terminal.
+    void ExpectStage(const std::string& stage, const std::string& user,
+                     const std::string& tty = "unset") const {
+        SCOPED_TRACE(stage + " stage");
+        EXPECT_EQ(Recorded(stage, "user"), user);
+        EXPECT_EQ(Recorded(stage, "service"), "dar-od");
+        EXPECT_EQ(Recorded(stage, "tty"), tty);
+    }
 
     // A session's environment (throwaway HOME and run folder, no DISPLAY)
     // with PAM redirected to the test's service folder and password file.
@@ -146,8 +187,10 @@
     }
 
     // Runs dar-odpam with the arguments (after the program name) and input.
+    // The records afterwards are those of this run.
     RunResult Pam(const std::vector<std::string>& args, const std::string& input,
                   Env extra = {}) const {
+        ForgetRecords();
         Env env = PamEnv();
         for (const auto& [k, v] : extra) env[k] = v;
         std::vector<std::string> argv = {DAROD_PAM_BINARY};
@@ -197,6 +240,20 @@
          0,
          "",
          "secret"},
+        {"the first argument is the user",
+         {"carol", "alice"},
+         "secret\n",
+         "FAIL\n",
+         1,
+         "dar-odpam: pam_authenticate failed: ",
+         "secret"},
+        {"password of another account",
+         {"alice"},
+         longPw + "\n",
+         "FAIL\n",
+         1,
+         "dar-odpam: pam_authenticate failed: ",
+         longPw},
         {"last line without newline", {"alice"}, "secret", "OK\n", 0, "", "secret"},
         {"only the first line counts", {"alice"}, "secret\nother\n", "OK\n", 0, "", "secret"},
         {"empty line is an empty password",
@@ -206,7 +263,23 @@
          1,
          "dar-odpam: pam_authenticate failed: ",
          ""},
+        {"253 bytes are one too few",
+         {"carol"},
+         longPw.substr(0, 253) + "\n",
+         "FAIL\n",
+         1,
+         "dar-odpam: pam_authenticate failed: ",
+         longPw.substr(0, 253)},
         {"254 bytes are the whole password", {"carol"}, longPw + "\n", "OK\n", 0, "", longPw},
+        {"254 bytes without newline", {"carol"}, longPw, "OK\n", 0, "", longPw},
+        {"the 255th byte is dropped", {"carol"}, longPw + "z\n", "OK\n", 0, "", longPw},
+        {"a longer line without newline is cut too",
+         {"carol"},
+         longPw + "zzzzzzzzzz",
+         "OK\n",
+         0,
+         "",
+         longPw},
         {"a longer line is cut to 254 bytes",
          {"carol"},
          longPw + "zzzzzzzzzz\n",
@@ -224,7 +297,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink((records() + "/authtok").c_str());
         RunResult r = Pam(c.args, c.input);
         EXPECT_EQ(r.out, c.answer);
         EXPECT_EQ(r.code, c.code);
@@ -235,7 +307,11 @@
         }
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(Recorded("authtok"), c.authtok);
+        EXPECT_EQ(Recorded("auth", "authtok"), c.authtok);
+        // PAM was asked about the first argument, and an accepted password
+        // went through the account check for the same user.
+        ExpectStage("auth", c.args[0]);
+        if (c.code == 0) ExpectStage("account", c.args[0]);
         // The secret never reaches the diagnostics.
         if (!c.authtok.empty()) {
             EXPECT_EQ(r.err.find(c.authtok), std::string::npos) << r.err;
@@ -270,28 +346,53 @@
 TEST_F(DarOdPam, TerminalItemComesFromANonEmptyDisplay) {
     RunResult r = Pam({"alice"}, "secret\n", {{"DISPLAY", ":42.0"}});
     EXPECT_EQ(r.out, "OK\n");
-    EXPECT_EQ(Recorded("tty"), ":42.0");
+    ExpectStage("auth", "alice", ":42.0");
+    ExpectStage("account", "alice", ":42.0");
+
+    // A password that PAM refuses comes with its terminal too.
+    r = Pam({"alice"}, "secreT\n", {{"DISPLAY", ":7"}});
+    EXPECT_EQ(r.out, "FAIL\n");
+    ExpectStage("auth", "alice", ":7");
 
     r = Pam({"alice"}, "secret\n");  // DISPLAY unset
     EXPECT_EQ(r.out, "OK\n");
-    EXPECT_EQ(Recorded("tty"), "unset");
+    ExpectStage("auth", "alice", "unset");
+    ExpectStage("account", "alice", "unset");
 
     // DISPLAY set to the empty string (env sets it; the harness would unset).
     Env env = PamEnv();
+    ForgetRecords();
     RunResult e = harness::Run({"env", "DISPLAY=", DAROD_PAM_BINARY, "alice"}, env, "secret\n");
     EXPECT_EQ(e.out, "OK\n");
     EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(Recorded("tty"), "unset");
+    ExpectStage("auth", "alice", "unset");
+    ExpectStage("account", "alice", "unset");
 }
 
 // A failing account check answers FAIL with its own diagnostic line.
 TEST_F(DarOdPam, RefusedAccountFails) {
-    WriteService("dar-od", Lines({"auth required " + kMatrix,
+    WriteService("dar-od", Lines({AuthHook(), "auth required " + kMatrix, AccountHook(),
                                   "account required " + kPamLibDir + "/security/pam_deny.so"}));
     RunResult r = Pam({"alice"}, "secret\n");
     EXPECT_EQ(r.out, "FAIL\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("dar-odpam: pam_acct_mgmt failed: "), std::string::npos) << r.err;
+    EXPECT_EQ(Recorded("auth", "authtok"), "secret");
+    ExpectStage("auth", "alice");
+    ExpectStage("account", "alice");
+}
+
+// The stack's verdict counts: when it refuses, the right password fails too.
+TEST_F(DarOdPam, RefusedAuthenticationFails) {
+    WriteService("dar-od",
+                 Lines({AuthHook(), "auth required " + kPamLibDir + "/security/pam_deny.so",
+                        "account required " + kMatrix}));
+    RunResult r = Pam({"alice"}, "secret\n");
+    EXPECT_EQ(r.out, "FAIL\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("dar-odpam: pam_authenticate failed: "), std::string::npos) << r.err;
+    EXPECT_EQ(Recorded("auth", "authtok"), "secret");
+    ExpectStage("auth", "alice");
 }
 
 // A caller other than root may only check its own password: asking for
@@ -301,6 +402,7 @@
     if (nobodyUid == 0) GTEST_SKIP() << "no user 'nobody'";
     if (!Exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is missing";
     auto asUser = [&](const std::string& user, const std::string& input) {
+        ForgetRecords();
         return harness::Run(
             {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobodyUid),
              "--regid=" + std::to_string(nobodyGid), "--clear-groups", DAROD_PAM_BINARY, user},
@@ -309,15 +411,26 @@
     RunResult own = asUser("nobody", "nobodypw\n");
     EXPECT_EQ(own.out, "OK\n") << own.err;
     EXPECT_EQ(own.code, 0);
-    EXPECT_EQ(Recorded("authtok"), "nobodypw");
-
-    unlink((records() + "/authtok").c_str());
-    RunResult other = asUser("alice", "secret\n");
-    EXPECT_EQ(other.out, "FAIL\n");
-    EXPECT_EQ(other.code, 1);
-    EXPECT_NE(other.err.find("dar-odpam: user alice is not the caller"), std::string::npos)
-        << other.err;
-    EXPECT_FALSE(WasRecorded());
+    EXPECT_EQ(Recorded("auth", "authtok"), "nobodypw");
+    ExpectStage("auth", "nobody");
+    ExpectStage("account", "nobody");
+
+    RunResult wrong = asUser("nobody", "secret\n");
+    EXPECT_EQ(wrong.out, "FAIL\n");
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(Recorded("auth", "authtok"), "secret");
+    ExpectStage("auth", "nobody");
+
+    // Refused alike with alice's password and with a wrong one.
+    for (const char* input : {"secret\n", "secreT\n"}) {
+        SCOPED_TRACE(input);
+        RunResult other = asUser("alice", input);
+        EXPECT_EQ(other.out, "FAIL\n");
+        EXPECT_EQ(other.code, 1);
+        EXPECT_NE(other.err.find("dar-odpam: user alice is not the caller"), std::string::npos)
+            << other.err;
+        EXPECT_FALSE(WasRecorded());
+    }
 }
 
 // The installed PAM service uses the system's common stacks.
